The result tables are hard to follow with a screen reader. Cells are read with the line breaks or cuts made for the column width, empty cells say nothing, and headings are read with an arrow symbol and possibly a shortened label. The row colour for malicious and suspicious entries, and the row tip, reach sighted mouse users only. Assistive technology should get the complete cell value, the full heading label with its sort state in German words, the meaning of the row colour, and the tip once per row. What is drawn on screen must stay as it is.

The model gives the view one text per cell, and that text is made for the eye. As the file's opening comment says, it is formatted from the wrap flag and the column's current width. Qt's item view accessibility first asks a model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. The model has no case for the accessible role, so a screen reader gets the layout text, including every break and cut that exists only because a column is narrow.

A 64-character hash in a column 100 px wide shows the effect. 100 divided by 8 is below the minimum of 14 characters per line, so while cells wrap, the hash breaks into four pieces of 14 characters and one of 8. While cells are shortened, the user hears 55 characters and an ellipsis, and the rest is lost. With the new case for Qt::AccessibleTextRole, the same cell answers with all 64 characters in one piece, whatever the wrap flag and the width are.

Headings have a similar problem. heading() joins the label, two blanks and an arrow, and that arrow is the only sign of the sort state. A speech engine may skip the symbol or read its Unicode name, and neither tells the user which way the table is sorted. For a column labelled "Wert" that is sorted descending, the display text is "Wert  ▼" as long as the column is wide enough. I want the accessible text to be "Wert" and the accessible description to be "absteigend sortiert".

The third gap is colour. The background is a pale yellow when the row's category is malicious or suspicious, and white otherwise. Nothing says this in words, although it is probably the most important fact about a row. The two categories also share one colour, so even the eye cannot tell them apart by it. The words can be more exact at no cost, so I use "bösartig" for one and "verdächtig" for the other, and I leave the colour alone.

I considered changing the display text itself, for example by dropping the arrow or putting a word into the cell. That would alter what sighted users see, and existing tests expect the heading text with its arrow. Reusing RawValueRole for speech does not work either: it is the program's own role, so Qt's accessibility layer does not ask for it. The standard roles Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole exist for this purpose, and they need no change in the view.

The arrow and the words must not drift apart, so I derive both from one place. sort_state() takes the model and a column and returns a marker together with its words. heading() uses the marker and headerData() uses the words. The conditions are the ones heading() has now: a column other than sort_column_ gets the double arrow, and the sorted column gets the down arrow when the sort is reversed and the up arrow otherwise. heading() therefore returns the same string as before in all three states.

The same reasoning applies to the row colour. highlighted() returns a bool, and a second function for the words would repeat the category test. I replace it with highlight_words(), which returns the word for the two categories and a null pointer for anything else, including a row without a category. BackgroundRole then colours a row exactly when there is a word for it. If someone adds a third highlighted category later, the colour and the description arrive together.

Cell values need a little care before they are spoken. A value can contain line breaks or runs of blanks of its own, so spoken_value() passes it through QString::simplified(), which turns each run of white space into one blank and trims the ends. "a\n  b" becomes "a b". This applies to the accessible text only, and RawValueRole still answers with the value as it is stored, which matters to callers that read it.

An empty cell is a special case, because an empty accessible text makes Qt fall back to the display text, which is empty as well. The user then hears nothing and cannot tell an empty cell from a reader that has stopped. EMPTY_MARK, the en dash that stands for an empty value, is hardly better, since many readers skip it. Both cases, and a value of blanks alone, therefore give "leer". A dash inside a longer value is untouched, because only the whole text is compared.

The row tip is meant for a pointer that rests on a row, so somebody who works by keyboard probably never meets it. Its text belongs to the row and not to one cell, and repeating a summary in each column would be tiring. I attach it to the description of the number cell only, because column 0 exists in every table and stands for the row. The colour word, by contrast, is short and goes to every cell, just as the colour covers every cell.

Suppose the row at shown position 3 has the category malicious, and its tip is "Makro lädt Datei\nnach". Its background is yellow today, but no accessible description exists. With the new case, the number cell has the text "3" and the description "bösartig: Makro lädt Datei nach", while the other cells in that row have the description "bösartig". A white row with an empty tip yields an empty description, and a white row with a tip yields the tip alone, without a leading colon.

Change signals need a look as well. set_wrap() announces only Qt::DisplayRole for the cells, and that stays correct, because the accessible text is built from the stored value and not from the wrap flag. I say so in the comment there, so that nobody adds the role out of caution. A changed sort changes the heading words, but headerDataChanged carries no list of roles, so a heading that is announced for its arrow is announced for its words too.

The wording is German, because the number column is labelled "Nr." and the tests use "Wert" as a heading, so the interface is evidently German. The umlauts are written as universal character names in narrow literals and converted as UTF-8, which is how the arrows are already handled. The number column keeps its plain number as accessible text, since the reader can announce the heading "Nr." along with it. The full label also replaces the shortened one for speech, so a narrow column no longer hides part of its name.

Tests should pin down the accessible text of a long value with wrapping on and off, expecting the same unbroken string both times, and "leer" for a missing value, an en dash and a value of blanks. For headings they should check the label without an arrow in a narrow column, and the three sort descriptions before the first sort, after it and after sorting the same column again. For rows they should check both category words, a row without a category, and that the tip occurs in the number cell alone.

@@ -4,11 +4,14 @@
  * are indexed like rows_, stay valid when the sort changes. Cell text is formatted on request from
  * the wrap flag and the column's current width, so a change to either has to be announced to the
  * view. Widths, sort keys and column definitions run in parallel, with the row number at index 0.
+ * Screen readers are served through Qt's accessible roles: they get the values without the layout
+ * made for the eye, and in words what the table otherwise says by arrows and colours.
  */
 #include "gui/widgets/table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,9 +29,60 @@
 // Lookups return references, so a missing value needs an object that outlives the call.
 const std::string EMPTY;
 
-bool highlighted(const RowMap& row) {
+// What the colour of a row means, in words, or null for a row that is not highlighted. The background
+// is chosen by the same answer, so a row cannot be coloured without a word for it.
+const char* highlight_words(const RowMap& row) {
     const auto found = row.find("category");
-    return found != row.end() && (found->second == "malicious" || found->second == "suspicious");
+    if (found == row.end()) {
+        return nullptr;
+    }
+    if (found->second == "malicious") {
+        return "b\u00f6sartig";
+    }
+    if (found->second == "suspicious") {
+        return "verd\u00e4chtig";
+    }
+    return nullptr;
+}
+
+// The sort state of a column: the arrow in its heading and the same in words for a screen reader.
+struct SortState {
+    const char* marker;
+    const char* words;
+};
+
+SortState sort_state(const TableModel& model, int column) {
+    if (column != model.sort_column()) {
+        return {"\u2195", "nicht sortiert"};
+    }
+    return model.sort_reverse() ? SortState{"\u25bc", "absteigend sortiert"}
+                                : SortState{"\u25b2", "aufsteigend sortiert"};
+}
+
+// A cell value as a screen reader gets it: complete, and on one line whatever the column width.
+QString spoken_value(const std::string& value) {
+    const QString text = qs(value).simplified();
+    // An empty answer would make Qt fall back to the display text, which is just as silent, and a
+    // lone dash is often skipped.
+    if (text.isEmpty() || text == qs(EMPTY_MARK)) {
+        return QStringLiteral("leer");
+    }
+    return text;
+}
+
+// The meaning of the row colour, followed by the row tip if asked for. Empty if there is neither.
+QString spoken_description(const RowMap& row, bool with_tip) {
+    QStringList parts;
+    if (const char* words = highlight_words(row)) {
+        parts << qs(words);
+    }
+    if (with_tip) {
+        const QString tip = qs(row_tip_text(row)).simplified();
+        if (!tip.isEmpty()) {
+            parts << tip;
+        }
+    }
+    return parts.join(QStringLiteral(": "));
 }
 
 }  // namespace
@@ -84,7 +138,14 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(columns_[static_cast<std::size_t>(column)].anchor | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            return QBrush(highlighted(row_at(row)) ? QColor(0xff, 0xf7, 0xdc) : QColor(0xff, 0xff, 0xff));
+            return QBrush(highlight_words(row_at(row)) != nullptr ? QColor(0xff, 0xf7, 0xdc)
+                                                                  : QColor(0xff, 0xff, 0xff));
+        case Qt::AccessibleTextRole:
+            return column == 0 ? QString::number(row + 1) : spoken_value(value(row, column));
+        case Qt::AccessibleDescriptionRole:
+            // The colour covers the whole row, so every cell names it. The tip is long and belongs to
+            // the row, so only the number cell carries it.
+            return spoken_description(row_at(row), column == 0);
         case RowIdentityRole:
             return qs(identity(row));
         case RowTipRole:
@@ -95,12 +156,8 @@
 }
 
 QString TableModel::heading(int column) const {
-    const char* marker = "\u2195";
-    if (column == sort_column_) {
-        marker = sort_reverse_ ? "\u25bc" : "\u25b2";
-    }
     return qs(columns_[static_cast<std::size_t>(column)].label) + QStringLiteral("  ") +
-           QString::fromUtf8(marker);
+           QString::fromUtf8(sort_state(*this, column).marker);
 }
 
 QString TableModel::fitted_heading(int column) const {
@@ -138,6 +195,12 @@
             return {};
         case ColumnKeyRole:
             return qs(columns_[static_cast<std::size_t>(section)].key);
+        case Qt::AccessibleTextRole:
+            // The whole label, even where the shown heading is shortened, and without the arrow,
+            // which the description puts into words.
+            return qs(columns_[static_cast<std::size_t>(section)].label);
+        case Qt::AccessibleDescriptionRole:
+            return qs(sort_state(*this, section).words);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 (heading_fits(section) ? columns_[static_cast<std::size_t>(section)].anchor : Qt::AlignLeft) |
@@ -269,7 +332,8 @@
     wrap_ = wrap;
     if (!order_.empty()) {
         // Starts at column 1 because the row number is never wrapped. With no rows there would be
-        // no valid index to announce.
+        // no valid index to announce. The accessible text does not depend on wrapping, so the
+        // display text is the only role that changes.
         emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
     }
 }
